The container benchmarks measure one model only, with 10 MiB of weights. A single ratio at that size cannot tell whether the container's extra time is a fixed cost per load or grows with the amount of data, and a fixed cost practically disappears beside 10 MiB. Run the path, FILE* and memory benchmarks at several weight sizes, from a few KiB up to the present 10 MiB. Report the container's extra time per load, both absolute and per MiB, beside the existing counters. Benchmark names may gain the size as a suffix.

The three benchmarks compare loading a model container with loading the bare network, and they all work on one model. The constructor of `Fixture` fixes `request.dim` at `10 << 18`, which is 2621440 weights or 10 MiB of floats, and `fixture()` hands out the single static instance. Whatever `compare` reports is therefore a statement about that one size.

That is a weak basis for judging the container. Its overhead can have two parts: work done once per load, such as checking header fields and setting up the model's stages, and work that follows the number of bytes. At 10 MiB the second part dominates and the first is almost lost, yet both end up in the same `ratio`. Someone who changes the container reader cannot see from that number which part moved.

A hypothetical example shows the effect. Suppose the container costs a constant 40 µs more than the network. If the network alone takes 20 ms at 10 MiB, the ratio is 1.002, which reads as no overhead at all. If a small network takes 10 µs, the same 40 µs gives a ratio of 5. With the present lines only the first of these figures can ever appear.

So I want the weight size to be a benchmark argument. I pick three sizes in KiB of weights: 4, 256 and 10240. The last keeps the current model exactly, because 10240 KiB times 256 weights per KiB is 2621440, the same value as `10 << 18`. The first gives 1024 weights, or 4096 bytes, which is less than the 16384-byte chunk that the library's own input streams read at a time. At that size the per-byte work is close to nothing and the fixed cost stands out. A `static_assert` against `stream_detail::kChunkBytes` keeps that property from being lost if either number changes.

I considered going above 10 MiB instead. That would make the fixed cost even harder to see, and the setup would become slower because the model has to be generated first. The existing size already represents the regime where bytes dominate, so the useful direction is downwards.

The counters need a companion to `ratio`, since a ratio mixes the overhead with the speed of the plain load. I add `extra_us`, the difference between the two totals divided by the iterations, and `extra_us_per_mib`, the same figure divided by the container's size in MiB. If the overhead is fixed, `extra_us` stays level across the sizes. If it is proportional to the data, `extra_us_per_mib` stays level instead. With both in every row, the reader only has to see which one holds still.

Both new counters can be negative when the container happens to load faster than the plain network, and I leave that as it is because clamping would hide noise. Using the existing 24 ms against 20 ms example over a single iteration, `extra_us` is 4000, and for a container of about 10 MiB `extra_us_per_mib` is about 400. The formulas for `ratio`, `model_ms` and `plain_ms` do not change.

An alternative would be to fit a line through the three sizes and print its intercept and slope. That needs state shared between benchmark runs, and the result could only appear once several sizes have been measured, so a filtered run would carry different counters from a full one. The two per-row counters give nearly the same insight and each row stands on its own. The library's complexity fitting does not help either, because it works on the time column, which covers both loads of an iteration.

Several fixtures in one process bring a file name problem. The present path consists of the process id and a suffix, so every size would write to the same two files. `ByPath` would build all three fixtures in turn, and `ByFilePointer` at 4 KiB would then open files holding the 10 MiB model while its in-memory strings still held the small one. The figures would look plausible and be wrong. Putting the weight size into the name, as in `speech_bench_<pid>_4.senb`, keeps them apart, and `networkPath` follows because it is derived from `containerPath`.

The start-up calls also have to move. Today `initializeModelLibrary` and `registTestLayers` run inside the constructor, which is fine while only one `Fixture` is ever built. The library start-up is documented as running once per process, but I know of no such promise for the test layers, so registering them a second time may well be refused. I put both calls behind a function-local static in `fixture`, which runs them once before the first model is made, whatever size is requested first.

The fixtures go into a `std::map` keyed by weight size. Its nodes do not move, so the reference that `compare` holds stays valid when another size is built. Each fixture is created on the first request for its size, so a filtered run does not generate the models it skips. The destructor deletes files, so a copied `Fixture` would delete the files of the original. I therefore delete the copy operations and construct in place with `try_emplace`. All fixtures stay alive until exit, as the single one does now, at the cost of a little more memory.

Small sizes change how the file-based numbers should be read. In `ByFilePointer`, opening and closing the file is timed on both sides, and at 4 KiB it may be a large share of each side. That pulls `ratio` towards 1, while in the difference behind `extra_us` it cancels out. I extend the comment there to say so, because the present one only covers fairness between the two sides. The comment on the 32-bit length in `ByMemory` speaks of one container and has to refer to the largest.

At registration I use `ArgName("KiB")`, so the rows read `ByPath/KiB:4`, `ByPath/KiB:256` and `ByPath/KiB:10240`. This is visible to anyone running the program: a filter of `ByPath` still matches, but it selects three rows, while an exact match on the old name selects none. The row to compare with older figures is the one at 10240. A full run has nine rows instead of three and takes correspondingly longer. I keep milliseconds as the unit for every row, so that the time columns can be compared directly.

There is no result worth asserting on timings, but a run can confirm the mechanics. All nine rows should appear, each with five counters, and `extra_us` should equal 1000 times the difference of `model_ms` and `plain_ms` up to rounding. Running only `ByFilePointer/KiB:4` and then the whole set should give similar figures for that row, which would expose a file name collision. After exit, the temporary folder should hold no `speech_bench_` files from the process.

@@ -1,14 +1,21 @@
-// Loading a 10 MB binary model container by path, FILE* and memory, each beside the NN
-// parameter set's own binary load of the same network from the same kind of source in the same
-// run: "ratio" is the container's time over the network's alone.
+// Loading a binary model container by path, FILE* and memory, each beside the NN parameter
+// set's own binary load of the same network from the same kind of source in the same run:
+// "ratio" is the container's time over the network's alone.
+//
+// Each benchmark runs at several weight sizes, to tell a fixed cost of the container from one
+// that grows with its bytes. "extra_us" is the container's additional time per load: it stays
+// level over the sizes when the cost is fixed. "extra_us_per_mib" is the same time per MiB of
+// container: it stays level when the cost is proportional to the bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "e2easr_model/encoder_model.h"
@@ -21,21 +28,29 @@
 
 namespace {
 
-// The container, the network's own bytes, and both as files.
+// The weight sizes the benchmarks run at, in KiB of 32-bit floats. The smallest shows what a load
+// costs apart from its bytes, the largest what the bytes cost.
+constexpr std::int64_t kOneChunkKib = 4;
+constexpr std::int64_t kMiddleKib = 256;
+constexpr std::int64_t kLargeKib = 10240;  // 2.6 million weights, 10 MiB
+constexpr std::int64_t kWeightsPerKib = 1024 / sizeof(float);
+
+static_assert(kOneChunkKib * 1024 < static_cast<std::int64_t>(stream_detail::kChunkBytes),
+              "the smallest weights are to fit one chunk of the input streams");
+
+// The container of one weight size, the network's own bytes, and both as files.
 struct Fixture {
     std::string container;
     std::string network;
     std::string containerPath;
     std::string networkPath;
 
-    // The library is initialised and the test layers are registered before the model is made. All
-    // of this runs once, outside the timed sections.
-    Fixture() {
-        initializeModelLibrary();
-        speech_test_layers::registTestLayers();
+    // The library has to be started and the test layers registered before this; fixture() sees to
+    // both. All of this runs once per size, outside the timed sections.
+    explicit Fixture(std::int64_t weightKib) {
         ModelRequest request;
         request.kind = "se-prod";
-        request.dim = 10 << 18;  // 2.6 million weights, 10 MiB
+        request.dim = static_cast<int>(weightKib * kWeightsPerKib);
         container = makeModel(request);
         // The encoder component: id and length after the 16 bytes of magic, version and flag.
         std::uint32_t length = 0;
@@ -44,24 +59,39 @@
         std::memcpy(&length, container.data() + 20, sizeof length);
         network = container.substr(24, length);
         const auto folder = std::filesystem::temp_directory_path();
-        // The process id keeps the files of benchmarks running side by side apart.
-        containerPath = (folder / ("speech_bench_" + std::to_string(::getpid()) + ".senb")).string();
+        // The process id keeps the files of benchmarks running side by side apart, the weight
+        // size those of the fixtures within one process.
+        const std::string name =
+            "speech_bench_" + std::to_string(::getpid()) + "_" + std::to_string(weightKib);
+        containerPath = (folder / (name + ".senb")).string();
         networkPath = containerPath + ".nn";
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before a benchmark opens it.
         std::ofstream(containerPath, std::ios::binary) << container;
         std::ofstream(networkPath, std::ios::binary) << network;
     }
+    // A copy would remove the files of the fixture it was made from.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         std::filesystem::remove(containerPath);
         std::filesystem::remove(networkPath);
     }
 };
 
-// Built on the first call and destroyed at program exit, which is when the two files are removed.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The fixture of a weight size, built on the first call for that size. All of them are destroyed
+// at program exit, which is when their files are removed.
+Fixture& fixture(std::int64_t weightKib) {
+    // Once for all sizes, before the first model is made: the test layers are not to be
+    // registered again for every fixture.
+    [[maybe_unused]] static const bool started = [] {
+        initializeModelLibrary();
+        speech_test_layers::registTestLayers();
+        return true;
+    }();
+    // A map keeps its elements in place, so a reference stays good when another size is built.
+    static std::map<std::int64_t, Fixture> instances;
+    return instances.try_emplace(weightKib, weightKib).first->second;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -80,7 +110,7 @@
 
 template <class LoadModel, class LoadPlain>
 void compare(benchmark::State& state, LoadModel loadModel, LoadPlain loadPlain) {
-    Fixture& data = fixture();
+    Fixture& data = fixture(state.range(0));
     // One model object serves all iterations, so each load has to be followed by an unload to
     // start the next from the same state.
     EncoderModel model(std::make_shared<ContainerModelImpl>(kSpeechEnhancementKind));
@@ -108,8 +138,15 @@
     // This divides the totals rather than averaging the ratios of single iterations: 24 ms against
     // 20 ms in sum gives 1.2.
     state.counters["ratio"] = modelTime / plainTime;
-    state.counters["model_ms"] = 1e3 * modelTime / static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1e3 * plainTime / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["model_ms"] = 1e3 * modelTime / iterations;
+    state.counters["plain_ms"] = 1e3 * plainTime / iterations;
+    // The difference is what the container adds to a load. It is left signed: a negative value
+    // means that the container was the faster of the two.
+    const double extraMicroseconds = 1e6 * (modelTime - plainTime) / iterations;
+    const double containerMib = static_cast<double>(data.container.size()) / (1 << 20);
+    state.counters["extra_us"] = extraMicroseconds;
+    state.counters["extra_us_per_mib"] = extraMicroseconds / containerMib;
 }
 
 void ByPath(benchmark::State& state) {
@@ -126,6 +163,7 @@
         state,
         [](EncoderModel& model, Fixture& data) {
             // Opening and closing the file is timed on both sides, so it does not favour either.
+            // With small weights it draws "ratio" towards 1, but it cancels out of "extra_us".
             std::FILE* file = std::fopen(data.containerPath.c_str(), "rb");
             model.load(file, false);
             std::fclose(file);
@@ -146,7 +184,8 @@
     compare(
         state,
         [](EncoderModel& model, Fixture& data) {
-            // The length is passed as 32 bits, which is ample for a container of about 10 MiB.
+            // The length is passed as 32 bits, which is ample for the largest container of about
+            // 10 MiB.
             model.load(data.container.data(), static_cast<std::uint32_t>(data.container.size()),
                        false);
         },
@@ -161,6 +200,23 @@
 
 // The benchmark's own time column covers both loads of an iteration, so the counters are what to
 // read for either side alone.
-BENCHMARK(ByPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(ByFilePointer)->Unit(benchmark::kMillisecond);
-BENCHMARK(ByMemory)->Unit(benchmark::kMillisecond);
+// The argument is the weight size, so a row is named like "ByPath/KiB:256". The unit is the same
+// for every size, so that the rows compare directly.
+BENCHMARK(ByPath)
+    ->ArgName("KiB")
+    ->Arg(kOneChunkKib)
+    ->Arg(kMiddleKib)
+    ->Arg(kLargeKib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ByFilePointer)
+    ->ArgName("KiB")
+    ->Arg(kOneChunkKib)
+    ->Arg(kMiddleKib)
+    ->Arg(kLargeKib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ByMemory)
+    ->ArgName("KiB")
+    ->Arg(kOneChunkKib)
+    ->Arg(kMiddleKib)
+    ->Arg(kLargeKib)
+    ->Unit(benchmark::kMillisecond);
